Checking for a new version in settings can tell users something the app has no basis for. If the server's answer is a JSON object that carries no usable version name, the check still reaches a verdict, and the user is most likely told the app is up to date. Also, if a newer version is recorded while the request is running, the check ignores it and reports its own result or a network error.

An answer without a version name should be dropped silently, like a malformed one, and a newer version recorded meanwhile should bring up the download prompt however the request ends.

The success callback in `checkVersion` only asks whether the answer is a JSON object. After that it reads `versionName` with `stringForKey`, compares the result with `appVersion()` and passes `newer` to `showUpdateAlertDialog`. There are only two outcomes from there, newer or not newer, so an answer that holds no version at all is forced into one of them. In practice it is almost certainly "not newer", which presumably shows the notice that the app is current.

The cause lies in how `stringForKey` treats loose data. It returns the empty text for an absent key, a null, an array or an object, and it turns `true` and `false` into "1" and "0". Those are sensible defaults for showing a field, but here the text decides a claim made to the user. The existing comment already says that an answer that is not an object is dropped without any alert, and an object that names no version deserves the same treatment because it says just as little.

The second weakness is timing. `hasNewVersion()` is asked once, before the request starts. Web API requests may take up to 60 seconds before they time out, and the program has a separate notification, `check_app_version`, that makes this screen show its version dot, so another check can probably record a newer version in the meantime. When that happens, the callback can still announce that nothing is newer, and the failure callback shows a transport error although the app knows the answer. A second tap would then show the download prompt, which contradicts what the user has just been told.

Suppose the running version is "3.2" and the server answers `{"error":"busy"}`. Today `versionName` becomes "", `compareVersion("", "3.2")` is very likely not above 0, and `showUpdateAlertDialog(false)` runs. With the new lines the key is not found, so the callback returns without an alert. For `{"versionName":"3.3"}` the text holds digits, is compared as before and gives `showUpdateAlertDialog(true)`, provided the version rule ranks 3.3 above 3.2. `{"versionName":false}` is read as "0" today and compared as if it were a real version; it is now dropped.

I put the reading of the answer in one helper, `versionNamedIn`, which returns an optional text. It rejects a non-object, a missing field, a boolean and a text without any digit; the digit test also covers null, arrays, objects and the empty text, since `stringForKey` gives "" for all of them. I keep the test that loose on purpose. A strict pattern for dotted numbers could refuse spellings that `compareVersion` handles today, such as a leading letter, and numeric JSON values must keep working because the service is known to be loose about types. The check belongs here and not in `stringForKey`, whose conversions other code probably relies on.

For the recorded version, `promptForRecordedVersion` asks the services and shows the prompt when there is something to show. `checkVersion` uses it at the start, where it keeps the present shortcut, and both callbacks use it before they look at their own result. Asking again is simpler than cancelling the request when a version gets recorded, which would need a handle kept on the screen. `HttpUtils` delivers callbacks on the main thread, so calling the services and showing an alert from there is as safe as it is now.

The weak reference still decides whether anything is shown. Each callback locks it first and returns if the screen is gone, so a closed screen gets neither a prompt nor an error. I considered showing an error for an answer without a version, but that would need a new localized text, and the established behaviour for unusable answers is silence.

Tests should pin that `{}`, a null, an empty text and a boolean under `versionName` each leave no alert, while a later version and an equal one still give their present dialogs. Two more should let `hasNewVersion` return false at the tap and true by the time the request ends, once with an answer naming the running version and once with a failure, and expect the download prompt both times. A failure with nothing recorded must still show the error's text.

@@ -1,5 +1,7 @@
 // The settings screen's row actions: cache clearing, rating, the version
 // check and logging out.
+#include <optional>
+
 #include "common/AppSettings.h"
 #include "common/DictionaryAccessors.h"
 #include "common/HttpUtils.h"
@@ -17,6 +19,26 @@
 namespace {
 
 std::string localized(const std::string& key) { return platform::Localization::shared().string(key); }
+
+// The version an answer names; nullopt when it names none: it is not a JSON object (unparsable
+// bytes included), or its versionName is missing, a boolean (stringForKey would read "1" or "0")
+// or a value whose text has no digit.
+std::optional<std::string> versionNamedIn(const nlohmann::json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    auto field = answer.find("versionName");
+    if (field == answer.end() || field->is_boolean()) return std::nullopt;
+    std::string name = stringForKey(answer, "versionName");
+    if (name.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return name;
+}
+
+// Shows the download prompt when the services have a newer version on record; false, with nothing
+// shown, when they have none.
+bool promptForRecordedVersion(MoreSectionViewController& screen) {
+    if (!SettingsServices::shared().hasNewVersion()) return false;
+    screen.showUpdateAlertDialog(true);
+    return true;
+}
 
 }  // namespace
 
@@ -65,32 +87,32 @@
 void MoreSectionViewController::praiseApplication() { SettingsServices::shared().openURL(reviewPageAddress()); }
 
 void MoreSectionViewController::checkVersion() {
-    auto& services = SettingsServices::shared();
     // A newer version already known to the services skips the request and shows the download
     // prompt at once.
-    if (services.hasNewVersion()) {
-        showUpdateAlertDialog(true);
-        return;
-    }
+    if (promptForRecordedVersion(*this)) return;
     std::weak_ptr<MoreSectionViewController> weak = self();
     std::string address = AppSettings::webApiUrl(kVersionPath);
     platform::DispatchQueue::global()->async([weak, address] {
         HttpUtils::doGet(
             address,
             [weak](const std::string& bytes) {
-                auto answer = platform::parseUntrustedJson(bytes);
-                // An answer that is not a JSON object, unparsable bytes included, is dropped
-                // without any alert.
-                if (!answer.is_object()) return;
-                std::string versionName = stringForKey(answer, "versionName");
+                auto s = weak.lock();
+                // A newer version recorded while the request was out settles the question,
+                // whatever this answer says.
+                if (!s || promptForRecordedVersion(*s)) return;
+                auto versionName = versionNamedIn(platform::parseUntrustedJson(bytes));
+                // An answer that names no version is dropped without any alert.
+                if (!versionName) return;
                 auto& services = SettingsServices::shared();
                 // A result above 0 means the server's versionName is later than the running app's
                 // version.
-                bool newer = services.compareVersion(versionName, services.appVersion()) > 0;
-                if (auto s = weak.lock()) s->showUpdateAlertDialog(newer);
+                bool newer = services.compareVersion(*versionName, services.appVersion()) > 0;
+                s->showUpdateAlertDialog(newer);
             },
             [weak](const platform::Error& error) {
-                if (auto s = weak.lock()) HttpUtils::ShowAlertWithText(error.localizedDescription, s->view());
+                auto s = weak.lock();
+                if (!s || promptForRecordedVersion(*s)) return;
+                HttpUtils::ShowAlertWithText(error.localizedDescription, s->view());
             });
     });
 }
